The designer dialog fit test runs each dialog in one look only, and not always the one an author meets. No help viewer is set while it runs, so the Help buttons stay hidden and nothing checks that they fit the small screen. Object Position is tried in one ruler unit, Page Properties with no unit chosen, and the alert dialog with three buttons only. The test should run every row of its table both without and with a help viewer, and confirm that Help buttons really appear. It should also cover all three ruler units and alerts with one or two buttons. The existing checks stay.

The test makes one dialog for each row of its table, runs it through RunDialog, and lets the replaced RunDialog service call expectFitsScreen on it. That proves that one look of each class lies on the small screen. The loop sets the row's name as the trace, makes the dialog, runs it and checks that it is visible. Nothing in it varies the conditions under which the dialog is made.

The biggest gap is Help. The designer's services hide the Help buttons while ShowHelp is empty, and the data-link dialog does the same with the ShowHelp of its own DataLinkServices. The present loop never sets the first, and the TDataLinkDialog row passes no services at all. Since expectFitsScreen skips buttons that are not visible, a Help button pushed off the dialog would go unnoticed here, although the running designer probably shows one most of the time.

The second gap is in dialogs whose look depends on what they are given. TObjPosForm is made with unit 2 only, which is inches. TfrPgoptForm is made without any SetUnit call, although SetUnit puts the unit names into its captions and sets the decimals and steps of its length boxes. TAskUserDialog is arranged with "Yes", "No" and "Cancel", so the layouts for one and two buttons are never tried.

I want help to be a property of the run and not of the row. Doubling the table by hand would be long, and a new dialog could easily get only one of the two rows. Instead, a local lambda, shownButtons, takes a row and a flag, and the loop calls it twice for each row. ShowHelp has to be set before row.make(), because the buttons may well be hidden or shown while the dialog is being constructed.

The data-link dialog needs a little more, because it does not read the designer's services. Its row now builds a DataLinkServices and fills in ShowHelp when the designer's ShowHelp is set. The row therefore follows the same flag as the others, and the loop needs no special case. The handlers are empty, since no button is clicked.

For the other looks, more rows are the simplest answer. DialogRow gets a third member, look, with an empty default, so the rows that give only a name and a maker still initialise as before. Two small functions, makePageProperties and makeQuestion, keep the added rows to one line each. The existing Page Properties row without a unit stays, so what it checks today is still checked, and the three-button alert keeps its caption, prompt and button texts.

Repeating a class name in the table is harmless for the completeness check. The names go into tabled, which is a set, and it holds row.name without the look. The comparison with the classes declared in the sources therefore sees the same names as now.

The string current matters more than it seems to. It is the name given to expectFitsScreen, which also uses it as a file name when OMBREXA_RENDER_DIR is set. If two runs shared a name, the later picture would overwrite the earlier one. I therefore append the look and "_Help" where they apply. A run without either keeps the plain class name, so the pictures saved today keep their names and the new ones stand beside them.

Take the TObjPosForm row. At present it gives one run, named TObjPosForm, in inches and without Help. With the new rows the class gives six runs: TObjPosForm, TObjPosForm_Pixels and TObjPosForm_Centimeters, and each of these again with _Help at the end. For TDataLinkDialog, the present single run has its Help button hidden. The new table gives TDataLinkDialog with the button hidden and TDataLinkDialog_Help with it shown, and both go through the same fit check.

Running twice proves nothing if the second run shows no Help button, for example because the service is set too late. So shownButtons returns the number of visible buttons, and the loop collects in helped the classes that show more of them with help than without. I do not demand this of each class, because a message box, for instance, has no reason to offer Help. The test requires TDataLinkDialog to be in the set, and at least one other class as well. The second condition matters because the data-link dialog alone would say nothing about the designer's own service.

After the loop ShowHelp goes back to nullptr together with RunDialog, so no handler of the test outlives it. I keep everything in the one TEST, because startSmallScaledScreen asserts that no QApplication exists yet, and a second test in the same process would fail there. I expect the added runs to pass, because the fitting is probably done in RunDialog for any dialog and does not depend on the look, but the first full run has to confirm that.

@@ -1,6 +1,8 @@
 // Every dialog of the designer on a small screen at a large scale factor
 // (1024 x 600 pixels at 2): run as the designer runs it, each lies wholly
-// on the screen, its contents scrolling where they do not fit. The table
+// on the screen, its contents scrolling where they do not fit. A class may
+// have several rows, one for each look tried, and each row runs without and
+// with a help viewer (the Help buttons are hidden without one). The table
 // is checked against the dialog classes the sources declare.
 
 #include "controls/data_link_dialog.h"
@@ -37,7 +39,24 @@
 struct DialogRow {
     const char* name; // the class
     std::function<std::unique_ptr<QDialog>()> make;
+    const char* look = ""; // tells the rows of one class apart
 };
+
+// Page Properties with its captions and length boxes in ruler unit `unit`.
+std::unique_ptr<QDialog> makePageProperties(int unit)
+{
+    auto d = std::make_unique<TfrPgoptForm>();
+    d->SetUnit(unit);
+    return d;
+}
+
+// The alert dialog with a long prompt; an empty caption leaves its button out.
+std::unique_ptr<QDialog> makeQuestion(const std::string& second, const std::string& third)
+{
+    auto d = std::make_unique<TAskUserDialog>();
+    d->Arrange("Question", std::string(600, 'x'), "Yes", second, third);
+    return d;
+}
 
 TEST(DialogFit, EveryDesignerDialogFitsASmallScreenAtScaleTwo)
 {
@@ -59,17 +78,26 @@
         { "TfrHeaderEditorForm",
             [] { return std::make_unique<TfrHeaderEditorForm>(report::btPageHeader); } },
         { "THighlightForm", [] { return std::make_unique<THighlightForm>(); } },
-        { "TObjPosForm", [] { return std::make_unique<TObjPosForm>(2); } },
+        { "TObjPosForm", [] { return std::make_unique<TObjPosForm>(2); } }, // inches
+        { "TObjPosForm", [] { return std::make_unique<TObjPosForm>(0); }, "Pixels" },
+        { "TObjPosForm", [] { return std::make_unique<TObjPosForm>(1); }, "Centimeters" },
         { "TPageBkndForm", [] { return std::make_unique<TPageBkndForm>(); } },
         { "TfrPgoptForm", [] { return std::make_unique<TfrPgoptForm>(); } },
+        { "TfrPgoptForm", [] { return makePageProperties(0); }, "Pixels" },
+        { "TfrPgoptForm", [] { return makePageProperties(1); }, "Centimeters" },
+        { "TfrPgoptForm", [] { return makePageProperties(2); }, "Inches" },
         { "TfrDocOptForm", [] { return std::make_unique<TfrDocOptForm>(); } },
-        { "TAskUserDialog",
+        { "TAskUserDialog", [] { return makeQuestion("No", "Cancel"); } },
+        { "TAskUserDialog", [] { return makeQuestion("No", ""); }, "TwoButtons" },
+        { "TAskUserDialog", [] { return makeQuestion("", ""); }, "OneButton" },
+        { "TDataLinkDialog",
             [] {
-                auto d = std::make_unique<TAskUserDialog>();
-                d->Arrange("Question", std::string(600, 'x'), "Yes", "No", "Cancel");
-                return std::unique_ptr<QDialog>(std::move(d));
+                // Its help comes in with services of its own.
+                controls::DataLinkServices services;
+                if (DialogServices().ShowHelp)
+                    services.ShowHelp = [] { };
+                return std::make_unique<controls::TDataLinkDialog>(nullptr, services);
             } },
-        { "TDataLinkDialog", [] { return std::make_unique<controls::TDataLinkDialog>(); } },
     };
     // Run as the designer runs its dialogs; the run ends at once.
     std::string current;
@@ -77,16 +105,40 @@
         test::expectFitsScreen(dialog, current);
         return int(QDialog::Rejected);
     };
-    std::set<std::string> tabled;
-    for (const DialogRow& row : rows) {
-        SCOPED_TRACE(row.name);
-        tabled.insert(row.name);
+    // Runs a row under a name of its own (a saved picture is called by it)
+    // and counts the buttons the dialog shows.
+    const auto shownButtons = [&current](const DialogRow& row, bool help) {
         current = row.name;
+        if (*row.look)
+            current += std::string("_") + row.look;
+        if (help)
+            current += "_Help";
+        SCOPED_TRACE(current);
+        DialogServices().ShowHelp = nullptr;
+        if (help)
+            DialogServices().ShowHelp = [](const std::string&) { };
         std::unique_ptr<QDialog> dialog = row.make();
         RunDialog(*dialog);
         EXPECT_TRUE(dialog->isVisible());
+        int count = 0;
+        for (const QAbstractButton* button : dialog->findChildren<QAbstractButton*>())
+            if (button->isVisibleTo(dialog.get()))
+                ++count;
+        return count;
+    };
+    std::set<std::string> tabled;
+    std::set<std::string> helped; // the classes that show a button more with help
+    for (const DialogRow& row : rows) {
+        tabled.insert(row.name);
+        const int withoutHelp = shownButtons(row, false);
+        if (shownButtons(row, true) > withoutHelp)
+            helped.insert(row.name);
     }
     DialogServices().RunDialog = nullptr;
+    DialogServices().ShowHelp = nullptr;
+    // The runs with help did show Help buttons, not the data-link dialog's alone.
+    EXPECT_TRUE(helped.contains("TDataLinkDialog"));
+    EXPECT_GT(helped.size(), 1u) << "no dialog of the designer itself shows a Help button";
     // Every dialog class of the designer (and the data-link dialog it
     // shares) is in the table.
     std::set<std::string> declared = test::dialogClassesIn("designer");
